When a copy is refused because a plan table in the target differs from the source's, the error gives only the number of rows the target holds. The moderator must compare both tables by hand to find what differs. The refusal should also say where the two tables first differ and what each side has there, so that the mismatch can be judged at once.

The refusal for a plan table is built from the table name and `held.size()`, followed by the words "rows that differ from the source's". That number is the target's whole row count, not the number of differing rows. If `tblBlock` holds 12 rows and a single cell of row 4 differs, the text reads "tblBlock: the target holds 12 rows that differ from the source's", which sounds as if all 12 were wrong. Both row lists are in memory at that point, so the information that would help is available but never reaches the message.

I put the search in a helper, `firstDifference`, which takes both lists and the columns and returns a phrase for the refusal to append in parentheses. It stops at the first differing cell. Listing every difference would be more complete, but one row missing near the top shifts all later rows, and the message would then fill with differences that are only consequences. The existing wording stays as the beginning of the text, so anything that looks for it still finds it, and the result remains one line per table. The search runs only in the refusing branch, so a table that matches pays nothing for it.

With the example above, and the column `numweeks` holding 20 in the target and 30 in the source, the new text ends in "(first in row 4, numweeks: '20', the source has '30')". Rows are counted from 1 in the order they are read, which is insertion order. I quote both values because an empty text cell would otherwise leave a gap in the sentence.

Two cases need wording of their own. One list may simply continue the other: with 3 rows in the target and 5 in the source, the first 3 equal, no cell differs, and the phrase becomes "the same up to row 3, the source has 5 in all". The same wording holds when the source is the shorter side. The other case is a pair of cells that compare unequal but read alike, such as the integer 1 and the text '1', since `CellValue` is a variant and its comparison includes the type. Printing '1' against '1' would look like a mistake, so the phrase says that the value is on both sides but stored differently. The helper relies on the lists being unequal; the branch that sets `alreadyThere` presumably takes the equal ones.

Which copies are refused does not change, and neither does the error number; the existing tests check for `kErrDuplicateKey`, not for this text. New tests should pin down a changed cell in a later row, with its row number, column and both values, then a source with extra rows at the end, and a target with extra rows at the end. A cell differing only in type deserves a case too, if a plan column can hold both types in a file.

@@ -61,6 +61,30 @@
   return rows;
 }
 
+// Where two unequal lists of a plan table's rows first differ: the row in insertion order, counted
+// from 1, and its first differing column with both values; when one list only continues the other,
+// the last row they share.
+std::string firstDifference(const std::vector<Values>& held, const std::vector<Values>& given,
+                            const std::vector<ColumnInfo>& columns) {
+  size_t row = 0;
+  for (; row < held.size() && row < given.size(); ++row) {
+    for (size_t c = 0; c < columns.size(); ++c) {
+      if (held[row][c] == given[row][c]) continue;
+      const std::string place =
+          "first in row " + std::to_string(row + 1) + ", " + columns[c].name + ": ";
+      const std::string heldText = cellText(held[row][c]);
+      const std::string givenText = cellText(given[row][c]);
+      // Values of different types differ even when they read alike: 1 and '1'.
+      if (heldText == givenText) {
+        return place + "'" + heldText + "' on both sides, but stored differently";
+      }
+      return place + "'" + heldText + "', the source has '" + givenText + "'";
+    }
+  }
+  return "the same up to row " + std::to_string(row) + ", the source has " +
+         std::to_string(given.size()) + " in all";
+}
+
 struct TableCheck {
   CopiedTable result;
   std::vector<ColumnInfo> columns;  // the source's
@@ -115,7 +139,8 @@
       checked.result.rows = static_cast<int64_t>(held.size());
     } else {
       checked.refusal = table + ": the target holds " + std::to_string(held.size()) +
-                        " rows that differ from the source's";
+                        " rows that differ from the source's (" +
+                        firstDifference(held, given, checked.columns) + ")";
     }
   }
   return checked;
